The credits show three partner logos and a version line, but at present one missing piece takes all of them away. If a single logo picture cannot be loaded, LoadCreditsLogos fails, and the version line, which has nothing to do with that picture, is lost as well. The reverse also happens when the version line cannot be made. We want whatever can be shown to be shown: a logo or version line that fails is left out, and the others keep their places and clicks. Loading should then report success, and still fail when nothing at all can be shown.

LoadCreditsLogos treats the credits overlay as all or nothing. It loads the pictures in a loop and returns RESULT_FAILED at the first null texture, before the container is even created. Further down, a null from AddAtlasButton ends the function in the same way, and so does a version text that cannot be created or added to the container. Any one of these failures therefore costs the player the whole overlay.

The caller makes that final. PelagoWorldCredits.cpp calls ReleaseCreditsLogos as soon as LoadCreditsLogos reports a failure, so even the parts that were already built are freed again. That is a reasonable reaction to a failed load. The fault lies in what the function counts as a failure.

The version line suffers most from this. It carries the version number, the data build, the system language and the renderer's short name, which are exactly the facts one wants from an installation whose data files are incomplete. Yet an incomplete set of files is the very case in which it disappears. The file names can also come from the game parameters under keys such as LOGO_GRAPH_TEXTURE_FILE_NAME, so one wrong setting is probably enough to trigger it.

Take an 800 by 600 design screen on which the picture for id 7 cannot be loaded. Under the present lines, the loop stores the texture for id 6, gets null for id 7 and returns RESULT_FAILED. The picture for id 8 is not tried, no container exists, and the caller releases the one texture. The credits then scroll with no logos and no version line.

With the new lines, the loop tries all three pictures and leaves a null slot for id 7. The container is created, the second loop skips the null slot, and buttons are added for id 6 at (120, 105) and id 8 at (120, 300). The version line follows. That makes three parts, so the function returns RESULT_OK and the caller keeps the overlay.

The second example is a version text that cannot be created while all three pictures are fine. Today the function returns RESULT_FAILED with three finished logos already in the container, and the caller throws them away. Afterwards the count stands at three when the text fails, the result is RESULT_OK, and the logos stay on screen and clickable. If all the pictures are missing but the text succeeds, the count is one and the version line shows alone.

I count the parts that were really added instead of remembering whether something failed. The question that matters to the caller is whether there is anything to draw, and partsShown answers it directly. When it is zero, the function still returns RESULT_FAILED, so the caller's release frees the empty container. A failure to create the container also stays a failure, because there is nothing to attach any part to.

The other way I considered is to have the caller ignore the result and keep whatever was built. That would not help with a missing picture, because the function returns before it has a container. It would also blur the meaning of RESULT_FAILED, which is a useful signal as long as it means that nothing can be shown. Building the version line before the logos would save the text from a missing picture, but one bad logo would still remove the other two, and the order of the children would change.

A logo without a texture has to be skipped rather than passed to AddAtlasButton. The button's container would otherwise be created with no picture, and with web links enabled it would also get a hit box, so an empty spot would probably react to clicks. Skipping it means that no container with that id exists. In GetClickedCreditsLogo, a release over the empty place then finds no logo id, and the id >= 0 test turns that into kNoCreditsLogo. No logic has to change there, but a short comment should say why it works.

I do not want the remaining logos to move together when one is missing. Their places are fixed fractions in kLogos, and the loop computes each position from its own row, so leaving one out does not affect the others. It also keeps the overlay recognisable, since each partner always has the same spot. The ids come from the same rows, so the link behind each remaining logo is unaffected too.

The version text has several steps with two ways to fail, and each of them now has to mean "leave the line out" instead of "leave the function". I move the creation, the styling and the attachment into a helper in the anonymous namespace, AddVersionText, which answers true or false. The text calls, their values and their order are the same as before, including the deletion of the text when AddChild refuses it. The formatting and ToFontCodes stay in the member function, because ToFontCodes is a private member of CMenus that a free function cannot call. The local world variable is then no longer needed there, since ManagedWorld() is passed straight to the helper.

A few consequences are worth stating. An overlay that loaded in part counts as loaded, so a missing picture is probably not tried again until the overlay has been released and loaded anew, which suits a short screen like the credits. Textures that did load stay in m_pCreditsTextures even if their button could not be made, and ReleaseCreditsLogos gives them back with the rest. A null slot is nothing new for that function either, because the caller already releases after a load that stopped halfway. When nothing fails, the textures, the container, the logos and the text are made in the same order as now, so the tests that expect RESULT_OK and a clicked id of 7 should be unaffected.

A test should make one picture unavailable, for instance the one for id 7, and expect RESULT_OK. With web links enabled, a click at (120, 105) should then report 6, a click at (120, 495) should report kNoCreditsLogo, and the version text should still be drawn. A second case should remove all three pictures and expect RESULT_OK with only the version line. If the test renderer can refuse to create text containers, a third case should combine that with the missing pictures and expect RESULT_FAILED, which pins down the one outcome where giving up is still right.

@@ -21,6 +21,9 @@
 // text. LoadCreditsLogos loads the textures first, then makes the container and fills it through
 // AddAtlasButton, so the logos share the button mesh whose quad 42 BuildAtlasMesh sizes for them.
 // While m_pCreditsLogos is null, drawing does nothing and a click query reports no logo.
+// The parts do not depend on each other: a logo whose picture or button cannot be made is left
+// out, and so is a version line that cannot be made, while the other parts still show. Loading
+// fails only without a renderer, without the container or when no part at all could be added.
 constexpr uint32_t kLogoFlags = 1;
 constexpr uint32_t kLogoKey = 82;
 constexpr uint32_t kCreditsGroup = 42;
@@ -39,12 +42,36 @@
 
 // The ids are what GetClickedCreditsLogo hands back. On an 800 by 600 design screen the first logo
 // is centred at (120, 105). A row left out would be zero-filled, with null names, so the table
-// must stay as long as kCreditsLogoCount.
+// must stay as long as kCreditsLogoCount. The places are fixed: a logo that is left out at loading
+// leaves its own place empty and moves no other.
 constexpr CreditsLogo kLogos[kCreditsLogoCount] = {
     {6, u"LOGO_EDITOR_TEXTURE_FILE_NAME", u"logo_editor.png", 0.15f, 0.175f},
     {7, u"LOGO_GRAPH_TEXTURE_FILE_NAME", u"logo_graph.png", 0.15f, 0.825f},
     {8, u"LOGO_DEV_TEXTURE_FILE_NAME", u"logo_dev.png", 0.15f, 0.5f},
 };
+
+// Adds the version line to parent as its last child, near the bottom left of the design screen and
+// at 0.6 of the menu text size. False when the text cannot be made or added; parent then has no
+// version line.
+bool AddVersionText(C3DEngine* renderer, C3DContainer* parent, CManagedWorld* world, const char16_t* version,
+                    float screenHeight) {
+  auto* text = static_cast<C3DContainerText*>(renderer->CreateContainerText(kNoId, 0));
+  if (text == nullptr) return false;
+  const TextStyle& menuStyle = world->m_menuTextStyle;
+  const TextStyle& gameStyle = world->m_gameTextStyle;
+  text->SetDrawCallback(PopupTextDrawCallback);
+  text->SetUserData(world);
+  text->SetSize(0.6f * menuStyle.width, 0.6f * menuStyle.height);
+  text->SetFormat(0);
+  text->SetTextCopy(version);
+  text->SetPosition({0.5f * gameStyle.width, screenHeight - 0.75f * gameStyle.height, 0.0f});
+  if (Failed(parent->AddChild(text, 1))) {
+    // The container has not taken the text when AddChild fails, so it is deleted here.
+    renderer->DeleteContainer(text);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
     m_pCreditsTextures[i] = AutoLoadTextureFromParamEx(TextureKind(), kLogoFlags, kLogoKey, u"LOGOS_CREDITS",
                                                        kLogos[i].key, kLogos[i].defaultName,
                                                        m_pWorld->gameParameters, m_pWorld);
-    if (m_pCreditsTextures[i] == nullptr) return RESULT_FAILED;
+    // A picture that cannot be loaded leaves its slot null, and its logo is left out below.
   }
   m_pCreditsLogos = renderer->CreateContainer(kNoId, 1);
   if (m_pCreditsLogos == nullptr) return RESULT_FAILED;
@@ -65,14 +92,17 @@
   // A zero half size makes AddAtlasButton skip the hit box, so without web links the logos still
   // show but get no extents of their own.
   const float hit = Game()->WebLinksEnabled != 0 ? m_CreditsHalfSize : 0.0f;
+  // The logos and the version line that really stand in the container.
+  int32_t partsShown = 0;
   for (int32_t i = 0; i < kCreditsLogoCount; ++i) {
+    // Without its picture a logo gets no button either, so its empty place cannot be clicked.
+    if (m_pCreditsTextures[i] == nullptr) continue;
     if (AddAtlasButton(m_pCreditsLogos, kLogos[i].id, m_pCreditsTextures[i], kCreditsGroup, kLogos[i].x * w,
-                       kLogos[i].y * h, hit, hit) == nullptr) {
-      return RESULT_FAILED;
+                       kLogos[i].y * h, hit, hit) != nullptr) {
+      ++partsShown;
     }
   }
 
-  const CManagedWorld* world = ManagedWorld();
   const ModuleDescriptor* renderModule = m_pWorld->modules.selected[MODULE_3D].descriptor;
   char16_t version[kVersionUnits];
   // With data build 7 and language 0x409 this gives "v 2,539 [7] (0x409) " followed by the
@@ -81,20 +111,9 @@
                Game()->DataBuild, static_cast<uint32_t>(GetSystemDefaultLangID()),
                renderModule != nullptr ? renderModule->shortName : u"", u"");
   ToFontCodes(version);
-  auto* text = static_cast<C3DContainerText*>(renderer->CreateContainerText(kNoId, 0));
-  if (text == nullptr) return RESULT_FAILED;
-  text->SetDrawCallback(PopupTextDrawCallback);
-  text->SetUserData(ManagedWorld());
-  text->SetSize(0.6f * world->m_menuTextStyle.width, 0.6f * world->m_menuTextStyle.height);
-  text->SetFormat(0);
-  text->SetTextCopy(version);
-  text->SetPosition(
-      {0.5f * world->m_gameTextStyle.width, h - 0.75f * world->m_gameTextStyle.height, 0.0f});
-  if (Failed(m_pCreditsLogos->AddChild(text, 1))) {
-    // The container has not taken the text when AddChild fails, so it is deleted here.
-    renderer->DeleteContainer(text);
-    return RESULT_FAILED;
-  }
+  if (AddVersionText(renderer, m_pCreditsLogos, ManagedWorld(), version, h)) ++partsShown;
+  // An empty container is of no use to the caller, who releases it after a failure.
+  if (partsShown == 0) return RESULT_FAILED;
   return RESULT_OK;
 }
 
@@ -110,7 +129,7 @@
   if (m_pWorld->mouseReleased[kMouseLeft] == 0) return kNoCreditsLogo;
   const int32_t id = PickedId(m_pCreditsLogos, m_pWorld->mouseX, m_pWorld->mouseY);
   // kNoId reads as -1 when signed, so neither the container's nor the version text's id can pass
-  // for a logo.
+  // for a logo. A logo that was left out at loading has no container, so its place gives no id.
   return id >= 0 ? id : kNoCreditsLogo;
 }
 
